The tests for `LinuxApplicationScopes` ask each object for its running applications once, over recorded trees that stay the same. The interface promises to read the session's applications afresh, and nothing checks that promise. A closed application that stayed in the list, or a desktop file that was ignored because it appeared after the first reading, would pass unnoticed.

Please cover both situations on one object that is asked twice. A closed application must be gone while the others are unchanged, and a desktop file installed in between must supply the bundle path. The recorded trees must stay untouched.

The present checks build a `LinuxApplicationScopes` over the recorded `/proc` and cgroup trees, call `runningApplications()` once, and compare the three results. That pins down how a recorded session is interpreted. It says nothing about a second call on the same object, because the trees are the same from start to finish and the object is not asked again.

The second call matters because the object keeps state. `LinuxApplicationScopes` remembers the leader of each scope in `leaders_`, and its `DesktopEntryIndex` remembers the desktop files it has found. Both are reasonable savings, but remembered state is also where a stale answer would come from. The interface comment on `runningApplications()` says that it reads the session's applications afresh, so the expected behaviour is already stated and only the checks are missing.

I choose two events that change the answer between readings. The first is an application closing: systemd removes the scope directory once no process is left in it. The second is a desktop file appearing while the application already runs. They exercise the two remembered parts separately, so a failure points fairly directly at its cause.

Both events need files that a test may change, and the recorded trees must not be altered because other tests read them. I therefore want a small RAII directory, `ScratchDir`, which creates a directory under the system's temporary path and removes it in its destructor. Cleanup then also happens when an `ASSERT_` macro returns early. A random number in the directory name makes it very unlikely that two test processes running side by side share a directory. The destructor passes an `std::error_code` to `remove_all`, so a failed cleanup does not throw out of a destructor.

For the closed application I copy just the cgroup tree and leave `/proc` as recorded. Adding a second recorded fixture without the scope would be the obvious alternative, but one object is bound to one cgroup root, so two fixtures could only be compared through two objects, and that would miss the remembered state. To find the scope, the test passes each entry's file name to `SystemdAppUnit::parse` and picks the directories whose first candidate ID is `firefox`. This avoids hard-coding the slice layout of the recording. The matches are collected first and deleted afterwards, because removing directories under a running `recursive_directory_iterator` is unsafe. An `ASSERT_FALSE` on the empty case stops the test from continuing if no scope matches.

With values, the first reading of the copied tree gives three applications, and the one at index 1 has the identifier `firefox`. After its scope directory is deleted, the second reading must give two, equal to the former entries at index 0 and index 2. Comparing whole `RunningApplication` values also catches a reading that drops the right entry but disturbs another. The present lines ask once and compare with `3u`, so they would accept an implementation that returned its first answer forever.

For the desktop file, the data directory starts empty. The first reading must give `RunningApplication{400, "firefox", std::nullopt}`. The test then copies the recorded `firefox.desktop` into an `applications` subdirectory, and the second reading must give the same pid and identifier with the path of the new file. The header says that the index remembers the files found, which I take to mean that a miss is looked up again; this check fixes that reading. I copy a recorded entry instead of writing a short one by hand, so the test does not depend on how much of the file's content is examined.

Each new test needs the result in a stable order, and the present test sorts by pid inline for the same reason. I move that sort into `applicationsByPID`, together with the comment explaining it, and use it in all three places. The existing expectations keep their values and still compare the same sorted vector. The new includes are `<filesystem>` for the copies and removals and `<random>` for the directory name. The comment at the top of the file should also mention the repeated readings.

I leave out what `responsiblePID` should return for a helper of the closed application. The recorded `/proc` would still list that process while its cgroup is gone, a mixture that at most occurs briefly on a real system, and the interface does not settle the answer. Likewise I do not delete a desktop file that has already been found, since the index says it remembers such files and does not say when it forgets them. The new checks thus rest on documented behaviour, and they should hold with the program as it stands.

@@ -2,11 +2,14 @@
  * Checks how systemd unit names are parsed into candidate application IDs. Also checks how
  * LinuxApplicationScopes turns recorded /proc and cgroup trees plus desktop-entry directories into
  * running applications, and into the pid responsible for a given process. Only scopes of the given
- * user count. A desktop file, when one is found, supplies the bundle path.
+ * user count. A desktop file, when one is found, supplies the bundle path. A second reading by the
+ * same object follows what changed since the first: applications closed, desktop files installed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <random>
 
 #include "core/platform/linux/LinuxApplicationScopes.h"
 #include "core/platform/linux/SystemdAppUnit.h"
@@ -16,6 +19,27 @@
 namespace {
 // Root of the recorded trees, given to the build as VANTOREL_FIXTURES.
 const std::string fixtures = VANTOREL_FIXTURES;
+
+// The order of the result is not relied on; sorting by pid makes the index comparisons stable.
+std::vector<RunningApplication> applicationsByPID(LinuxApplicationScopes& scopes) {
+    auto apps = scopes.runningApplications();
+    std::sort(apps.begin(), apps.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
+    return apps;
+}
+
+// A directory that a test may change, removed with its contents when the test ends.
+struct ScratchDir {
+    // The random part keeps test processes that run side by side apart.
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("vantorel-scopes-" + std::to_string(std::random_device{}()));
+
+    ScratchDir() { std::filesystem::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+};
 } // namespace
 
 TEST(SystemdAppUnit, UnitNames) {
@@ -56,9 +80,7 @@
     LinuxApplicationScopes scopes(fixtures + "/proc/desktop", fixtures + "/cgroup/desktop", 1000,
                                   {fixtures + "/xdg/desktop/user", fixtures + "/xdg/desktop/flatpak",
                                    fixtures + "/xdg/desktop/system"});
-    auto apps = scopes.runningApplications();
-    // The order of the result is not relied on; sorting by pid makes the index comparisons stable.
-    std::sort(apps.begin(), apps.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
+    const auto apps = applicationsByPID(scopes);
     ASSERT_EQ(apps.size(), 3u);
     EXPECT_EQ(apps[0], (RunningApplication{100, "org.gnome.Terminal",
                                            fixtures + "/xdg/desktop/system/applications/org.gnome.Terminal.desktop"}));
@@ -86,3 +108,39 @@
     LinuxApplicationScopes other(fixtures + "/proc/desktop", fixtures + "/cgroup/desktop", 1001, {});
     EXPECT_TRUE(other.runningApplications().empty());
 }
+
+TEST(LinuxApplicationScopes, AClosedApplicationIsGoneFromTheNextReading) {
+    const ScratchDir scratch;
+    const auto cgroup = scratch.path / "cgroup";
+    std::filesystem::copy(fixtures + "/cgroup/desktop", cgroup, std::filesystem::copy_options::recursive);
+    LinuxApplicationScopes scopes(fixtures + "/proc/desktop", cgroup, 1000, {});
+    const auto before = applicationsByPID(scopes);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before[1].bundleIdentifier, "firefox");
+
+    // systemd removes the scope's directory once its last process is gone.
+    std::vector<std::filesystem::path> closed;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(cgroup)) {
+        const auto unit = SystemdAppUnit::parse(entry.path().filename().string());
+        if (unit && unit->candidateIDs.front() == "firefox") closed.push_back(entry.path());
+    }
+    ASSERT_FALSE(closed.empty());
+    for (const auto& scope : closed) std::filesystem::remove_all(scope);
+
+    EXPECT_EQ(applicationsByPID(scopes), (std::vector<RunningApplication>{before[0], before[2]}));
+}
+
+TEST(LinuxApplicationScopes, ADesktopFileInstalledLaterSuppliesTheBundlePath) {
+    const ScratchDir data;
+    LinuxApplicationScopes scopes(fixtures + "/proc/desktop", fixtures + "/cgroup/desktop", 1000, {data.path});
+    const auto before = applicationsByPID(scopes);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[1], (RunningApplication{400, "firefox", std::nullopt}));
+
+    const auto file = data.path / "applications" / "firefox.desktop";
+    std::filesystem::create_directory(file.parent_path());
+    std::filesystem::copy_file(fixtures + "/xdg/desktop/user/applications/firefox.desktop", file);
+    const auto after = applicationsByPID(scopes);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1], (RunningApplication{400, "firefox", file.string()}));
+}
